The Windows process list can mix up two processes. If a listed process ends before its path is asked for, and Windows gives its id to a different program, the entry carries that other program's name and path. A caller asking for certain programs can then get an entry for something it never asked for. Such an entry should keep the name the snapshot recorded and have no path, just like a process that cannot be opened. Processes whose executable name differs for another reason, but which were running before the snapshot, should keep their path and name.

The listing works in two steps that are separated in time. CreateToolhelp32Snapshot records process ids and file names at one moment, and the loop later passes `entry.th32ProcessID` to `image_path`, which opens whatever process holds that id by then. Windows reuses ids, so if the listed process has ended in between, OpenProcess can succeed on an unrelated process. Nothing in `image_path` can notice this, because the id is the one thing it receives.

The wrong path then spreads to the name. When `info.exe` is set, `info.name` is taken from the path's file name and the snapshot's `file_name` is discarded. The comment there claims that the two names are the same when the path is known, and that claim fails in exactly this case. It matters most for `list_processes_of`, because `wanted` has already accepted the entry by its snapshot name, and the name is replaced after that check. The caller asked for a few programs and receives a different one.

Take a snapshot that lists id 4120 as `client.exe`, in a call that wants `client.exe`. That process ends, and id 4120 goes to `D:\Tools\editor.exe` before the loop reaches the entry. The present code returns an entry named `editor.exe` with the path `D:\Tools\editor.exe`. With the new check, the path's file name differs from `client.exe` and the process started after the recorded time, so `image_path` returns nothing and the entry is `client.exe` without a path.

The simplest remedy would be to compare the two names and drop the path whenever they differ. I don't want to rely on that alone, because an executable can be renamed while it runs, and the path Windows reports for it may then probably carry the new name. Such a process is still the listed one, and today it gets its path. Start time alone is not safe either: if the system clock is set back, a process that has been running for a while could appear to have started after the snapshot. Requiring both a different name and a later start keeps the path in each of these situations. Only a renamed executable combined with a clock that was set back could still lose its path, and its entry would then fall back to the snapshot's name.

The reference time has to be read before the snapshot is taken. Any process that takes over a listed id must start after the snapshot, so on a steady clock its creation time is later than a time read beforehand. If I read the clock afterwards, a replacement that started between the two calls would slip through. Reading it first does mean that a genuine process started in that short interval also counts as later, but its name matches the snapshot's, so it keeps its path. The coarse resolution of GetSystemTimeAsFileTime is harmless for the same reason, since it can only make the reference slightly earlier.

The check belongs in `image_path`, while the handle is still open. The handle refers to one process object, so the path and the creation time describe the same process even if that process exits during the call. Opening the id a second time in `list_wanted` would bring back the same race. GetProcessTimes accepts the PROCESS_QUERY_LIMITED_INFORMATION access that is already requested, so no additional processes become unreadable. If that call fails, I treat the start time as unknown and keep the path, as today. It runs only when the names differ, so an ordinary entry costs one string comparison more.

I considered leaving the entry out, since its process has certainly ended in the typical case. However, a listed process that ends without its id being reused makes OpenProcess fail, and it is already returned with its snapshot name and no path. Treating a reused id the same way keeps the result a description of the snapshot. The consequence is that `ProcessInfo::runs` can be true for a program that has just ended, as it already can be when the id is still free. What disappears is a folder or name that belongs to another program.

One case stays as it is on purpose: if the id goes to another process with the same file name, the path is kept. That path belongs to a real process of the requested program, so the entry still answers the caller's question. The name comparison ignores the case of ASCII letters through `same_name`, which has to move above `image_path` to be usable there. Its body doesn't change, so the filter in `list_processes_of` compares as before.

A test can't easily force Windows to reuse an id at the right moment, so I would not promise a direct test of the race. What a test can pin down is that the running test program still appears with its own name and path, and that `list_processes_of` finds it when its name is given in a different letter case. The comments on the path lookup and on the choice of name also need to state the new rule.

@@ -1,6 +1,6 @@
 // The running processes on Windows: a Toolhelp32 snapshot, each executable's full path from
-// QueryFullProcessImageNameW (nothing where the process cannot be opened, e.g. another user's),
-// and this process's own executable.
+// QueryFullProcessImageNameW (nothing where the process cannot be opened, e.g. another user's, or
+// has ended and left its id to another program), and this process's own executable.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +15,28 @@
 
 namespace {
 
-std::optional<std::filesystem::path> image_path(DWORD pid) {
+// ASCII letters without case: the file system compares names so.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the process started later than `moment`; false too when its start cannot be read.
+bool started_after(HANDLE process, const FILETIME& moment) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&created, &moment) > 0;
+}
+
+// The executable's path of the process that a snapshot lists as `pid` with `file_name`.
+// `snapshot_time` is a moment just before that snapshot. Nothing when the id has since gone to
+// another program.
+std::optional<std::filesystem::path> image_path(DWORD pid, std::string_view file_name,
+                                                const FILETIME& snapshot_time) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
@@ -29,6 +50,12 @@
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     path.resize(path.size() * 4);
+  }
+  // A different name alone may be a renamed executable, and a late start alone a clock set back;
+  // both together mean that the listed process ended and its id was given out again.
+  if (out && !same_name(text::narrow(out->filename().wstring()), file_name) &&
+      started_after(process, snapshot_time)) {
+    out.reset();
   }
   CloseHandle(process);
   return out;
@@ -44,18 +71,14 @@
 
 namespace {
 
-// ASCII letters without case: the file system compares names so.
-bool same_name(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
 // The snapshot's processes that `wanted` lets through by their file name, each with its image
 // path asked for.
 template <typename Wanted>
 std::vector<ProcessInfo> list_wanted(Wanted wanted) {
   std::vector<ProcessInfo> out;
+  // Read before the snapshot: whatever takes over a listed process's id starts after this.
+  FILETIME snapshot_time{};
+  GetSystemTimeAsFileTime(&snapshot_time);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return out;
   PROCESSENTRY32W entry{};
@@ -65,8 +88,8 @@
     const std::string file_name = text::narrow(entry.szExeFile);
     if (!wanted(file_name)) continue;
     ProcessInfo info;
-    info.exe = image_path(entry.th32ProcessID);
-    // The snapshot's name is the executable's file name; the full path's is the same when known.
+    info.exe = image_path(entry.th32ProcessID, file_name, snapshot_time);
+    // The full path's file name when the path is known, else the one the snapshot recorded.
     info.name = info.exe ? text::narrow(info.exe->filename().wstring()) : file_name;
     out.push_back(std::move(info));
   }
